Parsing a replay line silently accepts two kinds of malformed event. An `ac` token may carry any whole number, although the format defines `ac:0` and `ac:1`. A `tx` token may contain a bare control character, so a tab typed between two events turns the second into typed text. Both should be rejected with a `lang::Exception` saying what is wrong, because a misread line replays different input.

`parseEvent` treats every token with one number alike: it passes `values[0]` through `toInt` and hands the result to `ReplayEvent::number`. That suits key codes and wheel steps, but an activation event has two legal values. `Replay.h` documents `ac:0` or `ac:1`, and the `code` of an `Active` event as 1 or 0. Today `ac:2` gives an `Active` event with code 2, a state that the format does not define. Whatever applies the event then has to interpret that number, and probably any nonzero value counts as active, so a typing mistake passes unnoticed.

The text path has a similar gap. `unescape` copies every byte other than `%` into the result without looking at it. The format says that bytes up to space, and 127, are written as `%XX`, so a bare one means that the line is damaged or was edited by hand. The harmful case is a tab used as a separator: the payload `hi`, tab, `kd:65` becomes one typed text of eight characters, and the key press disappears. The result is a plausible event, so the mistake only shows later, as a run that diverges.

I want both checks where the payload is interpreted. For text, `needsEscape` already defines the bytes that may not stand bare, so using it in `unescape` keeps the reading and writing rules identical. Splitting tokens on tabs as well would be the other option, but that would widen the format, and it would still leave other control characters unexplained. For activation, I convert with `toInt` first and then compare the code with 0 and 1. A value outside 32 bits therefore keeps its present out-of-range message, and only values that fit an `int` get the new one. Clamping nonzero values to 1 would hide the mistake instead of naming it.

With the new lines, `ac:2` throws with the message `"ac:2" needs 0 or 1`, while `ac:0` and `ac:1` give the same events as before. The tab example throws and names byte 9, which helps because a tab is hard to spot in a quoted message. The properly escaped `hi%09there` still yields a tab inside the text. UTF-8 bytes from 128 upwards are not covered by `needsEscape`, so they pass unchanged. The conversion to `unsigned char` matters here, because a negative `char` must not be mistaken for a low byte, and the parameter type of `needsEscape` already ensures it.

Tests should pin `ac:2` and `ac:-1` as errors next to the two valid values, and a bare tab and a bare byte 127 as errors next to their escaped forms. A line with non-ASCII text should still read back unchanged. One thing still has to be checked: code that builds `Active` events should store just 0 or 1, since any other code would now produce a line that cannot be read back. The recorder probably does so already.

@@ -68,11 +68,20 @@
     }
 }
 
+// Undoes appendEscaped. A byte that appendEscaped would have escaped is an error when it stands
+// bare in the text.
 std::string unescape(std::string_view text) {
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            result += text[i];
+        const char c = text[i];
+        if (c != '%') {
+            // A tab typed between two events would otherwise make the second one part of the
+            // text: "tx:hi<tab>kd:65" would type "hi<tab>kd:65". The message gives the byte's
+            // number because the byte itself may not show.
+            const auto byte = static_cast<unsigned char>(c);
+            if (needsEscape(byte))
+                throw lang::Exception(lang::Format("byte {1} in text \"{0}\" must be written as an escape", text, byte));
+            result += c;
             continue;
         }
         unsigned value = 0;
@@ -134,8 +143,14 @@
         if (shape.kind == Kind::Text)
             return ReplayEvent::typed(unescape(body));
         const auto values = numbers(token, body, shape.numbers);
-        if (shape.numbers == 1)
-            return ReplayEvent::number(shape.kind, toInt(values[0], token));
+        if (shape.numbers == 1) {
+            const int code = toInt(values[0], token);
+            // An activation change has two values only; "ac:2" is a mistake in the file, not
+            // another way to say active.
+            if (shape.kind == Kind::Active && code != 0 && code != 1)
+                throw lang::Exception(lang::Format("\"{0}\" needs 0 or 1", token));
+            return ReplayEvent::number(shape.kind, code);
+        }
         if (shape.numbers == 2)
             return ReplayEvent::at(shape.kind, {0, toInt(values[0], token), toInt(values[1], token)});
         // The touch id is unsigned, so it gets its own range check instead of toInt.
